In the file-size-limit case of the write failure test, the 4 kB limit is meant to hold for the second run only. The child lowers the hard limit too, so without privileges it cannot lift the limit again, and nothing notices. The child's report is then also held to 4 kB. A longer report loses its end, the log lines, while the child still counts as fine, so a check that some message is absent could pass on missing text. The limit should really end with the run, also without privileges, with a test that pins this. A report that cannot be written in full should fail the child.

The file-size branch of `runOnAFullDisk` sets `rlimit limit{4 << 10, 4 << 10}`, so both the soft and the hard value of `RLIMIT_FSIZE` go to 4096 bytes. After `run()` the child asks for `RLIM_INFINITY` in both values. An unprivileged process may lower its hard limit but may not raise it, so that second `setrlimit` fails with `EPERM`. Its return value is ignored, and the child carries on under the limit it believes is lifted. As root the call succeeds, so the behaviour depends on who runs the test.

What the child writes next is its own report, `report.txt`. `SIGXFSZ` is ignored, so a write past the limit gives an error instead of killing the process. The `std::ofstream` goes into a failed state, nobody looks at it, and the function returns normally. The log lines are written last, so they are what disappears first. I have no reason to think that today's report passes 4 kB, because its lines are mostly short messages and paths. Still, a longer temporary folder or a few more messages would bring it closer, and nothing would tell us.

Take a report of 5000 bytes from an unprivileged child. Under the present lines at most 4096 bytes reach the file, the last 904 are lost, and `kvtest::runInChild` still gives the message "ok", because no exception leaves the work. If a wrong log line sits in those 904 bytes, a check that such a line is absent would probably pass for the wrong reason. Under the new lines the soft limit is back at its earlier value before the report is opened, so all 5000 bytes are written, provided that earlier value allows it.

The kernel enforces the soft value, so lowering only that one is enough to make the PDFs fail during the run exactly as now. The hard value stays where it was, and an unprivileged process may raise its soft limit up to it. I put this into a small class, `FileSizeLimit`, which remembers the earlier limits in its constructor and sets them back in its destructor. Restoring the remembered values is also more correct than asking for infinity, which an unprivileged child cannot get when the surrounding shell already has a finite hard limit.

I could instead write the report from the parent, or send it through the pipe of `kvtest::runInChild`, which a file-size limit does not touch. That would rearrange how the outcome travels, only to work around a limit that should not be there any more. Checking the second `setrlimit` alone is no solution either, as it would merely turn every unprivileged run into a failure.

In `runOnAFullDisk` the object lives in a `std::optional`, because only the branch without a tmpfs needs it. `emplace` starts the limit and `reset` straight after `run()` ends it, so the PDFs are compared and the report is written without it. In the tmpfs case the optional stays empty and the process limits are not touched at all. If the limit cannot be set, the constructor throws, since a run without it would be testing nothing. `SIGXFSZ` stays ignored after the object is gone, as it does today.

The report also needs a check of its own, whatever the cause of a failed write. After the last line I close the stream and throw a `std::runtime_error` when it is in a failed state. The close has to come first, because text still in the buffer can fail only when it is flushed. The exception becomes the child's message, so it is no longer "ok".

The new test should pin both halves of the limit with one text of 8192 bytes. Written while a `FileSizeLimit` of 4096 lives, the file ends at 4096 bytes; written after the object is gone, the file holds the whole text. With the present way of lowering both values, the second file would also stop at 4096 bytes in an unprivileged child. As root it would pass either way, so the test shows its worth in ordinary runs. It works in a forked child, so neither the limit nor the ignored signal reaches the other tests.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -66,6 +67,27 @@
   if (ftruncate(fd, static_cast<off_t>(written > free ? written - free : 0)) != 0) _exit(3);
   close(fd);
 }
+
+// Ends every file this process writes at `bytes` while the object lives; a write beyond that
+// fails. Only the soft limit goes down: without privileges a lowered hard limit stays lowered.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::runtime_error("the file-size limit could not be set");
+    }
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
 
 // Every regular file below `folder`, as paths relative to it.
 std::set<std::string> filesBelow(const fs::path& folder) {
@@ -145,18 +167,16 @@
         "the PDFs are too small to find the disk full: " + std::to_string(slipBefore.size()) +
         ", " + std::to_string(sheetBefore.size()));
   }
+  std::optional<FileSizeLimit> limit;
   if (onTmpfs) {
     leaveFree(disk, room);
   } else {
     // Every file the run writes, the temporary PDFs among them, ends at 4 kB: the scratch
     // copies of the report and the sticker data fit, neither PDF does.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4 << 10, 4 << 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit.emplace(rlim_t{4 << 10});
   }
   run();
-  rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &unlimited);
+  limit.reset();
 
   std::ofstream report(base / "report.txt");
   report << "slip kept " << (kvtest::readFile(slip) == slipBefore) << "\n";
@@ -171,6 +191,8 @@
              << log->message() << "\n";
     }
   }
+  report.close();
+  if (!report) throw std::runtime_error("report.txt could not be written in full");
 }
 
 Outcome outcomeOf(const fs::path& base) {
@@ -234,6 +256,23 @@
   EXPECT_EQ(outcome.temporaryFiles, std::set<std::string>{});
 }
 
+// The child writes its report after the limited run, so the limit must be gone by then.
+TEST(WriteFailureLimit, EndsFilesWhileItLivesAndIsGoneAfterwards) {
+  kvtest::TempDir dir("kovaslip_file_size");
+  const std::string text(8 << 10, 'x');
+  const auto child = kvtest::runInChild([&] {
+    {
+      const FileSizeLimit limit(rlim_t{4 << 10});
+      writeTo(dir / "during.txt", text);
+    }
+    writeTo(dir / "after.txt", text);
+  });
+  ASSERT_EQ(child.message, "ok");
+  ASSERT_FALSE(child.crashed);
+  EXPECT_EQ(kvtest::readFile(dir / "during.txt").size(), std::size_t{4} << 10);
+  EXPECT_EQ(kvtest::readFile(dir / "after.txt"), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndDisks, WriteFailure,
                          testing::Combine(testing::Bool(), testing::Bool()), [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "Dutch" : "English") +
